The report step of the session tests can pass although nothing was checked. When pdftoppm is missing, hangs or fails, nobody notices, and page pictures from an earlier run stay in the output folder looking like the current report. When pdftotext fails, the step complains about missing names and loads in an empty text instead of naming the tool. A failed tool should fail the step with its own message, the pictures should be this run's, one per page of the saved report, and a test should stop once its report step has broken off.

SessionToolOutput starts a program, waits up to 30000 ms and returns whatever stands on standard output. It ignores the result of waitForFinished, the exit status and the exit code. A tool that cannot be started, one that is still running at the limit and one that rejects the file therefore all look like a tool that simply printed little or nothing.

The two calls suffer differently. If pdftotext is not installed, text is "" and the three EXPECT_NE checks fail because find returns npos, each printing an empty text. The test is red, but it points at the report instead of the tool. If pdftoppm is not installed, its returned string is discarded and no check follows, so the step stays green without a single picture. With the new lines both cases stop at waitForFinished, which returns false, and the message carries the program's name and the process's errorString. A tool that runs but exits with code 1 fails on the second assertion, with its code and its standard error.

The pictures have a second problem: they are written under TestOutput() with a fixed prefix such as session-report, and nothing removes the earlier ones. Suppose an earlier run rendered three pages and the present report has two. Under the present lines session-report-3.png survives beside the two new files, and if pdftoppm fails, all three old pictures remain and pass for the current ones. I remove the pictures with this prefix before the tools run, and afterwards I compare the number found with document.pageCount(). In the example that gives two files for two pages.

I count the files rather than build their names, because pdftoppm pads the page number with zeros according to the number of pages. A check for a fixed name such as session-report-1.png would break as soon as the report reaches ten pages. Matching on the prefix plus a hyphen and on the .png extension is independent of the padding. The hyphen also keeps the match narrow: the window pictures saved in the same style, such as session-main.png, do not begin with session-report- and are left alone.

For reporting the failure I considered keeping the string result and calling ADD_FAILURE inside the function. That would name the tool, but the step would go on and add three misleading text failures. The file already uses ASSERT macros in void helpers, so I make the function void, give it an optional output pointer and let the assertions end it. Its purpose is now to run a tool rather than to yield text, so I rename it to RunSessionTool. The pdftoppm call simply omits the pointer.

A fatal assertion returns only from the function that contains it, so each level has to pass the stop on. Inside CreateAndCheckReport I wrap both tool calls in ASSERT_NO_FATAL_FAILURE. The same gap already exists one level up: when the report is not shown or the saved file does not load, CreateAndCheckReport returns early and skips closing the backstage, yet FromASampleProjectToTheReport carries on, saves session-main and switches to German. I wrap both test calls as well, so the first test ends at the broken step. In FromANewProject the call is the last statement, so the wrapper changes little there, but it keeps the two uses alike.

The checks on the report's content stay as they are: the project name, the position name and the load are still searched in the extracted text and still use EXPECT_NE, so several wrong texts are reported together. The time limit and the tools' arguments are unchanged too. On a machine where both tools work, the only additional demand is one picture per page, which is what pdftoppm writes when it is given no page range.

These are tests themselves, so no separate test is needed. What they now pin down is that both tools ran to a successful end and that the saved report could be rendered page by page. The tests do now need a working pdftoppm, but pdftotext was already required for the text checks, and both usually come in the same package.

@@ -32,11 +32,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string SessionToolOutput(const QString& aProgram, const QStringList& aArguments) {
+// Runs a tool and hands out its standard output; a tool that does not start, does not finish in
+// time or does not succeed is a fatal failure with the tool's own message.
+void RunSessionTool(const QString& aProgram, const QStringList& aArguments, std::string* aOutput = nullptr) {
   QProcess process;
   process.start(aProgram, aArguments);
-  process.waitForFinished(30000);
-  return process.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(process.waitForFinished(30000))
+      << aProgram.toStdString() << ": " << process.errorString().toStdString();
+  ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << aProgram.toStdString() << " ended with " << process.exitCode() << ": "
+      << process.readAllStandardError().toStdString();
+  if (aOutput) *aOutput = process.readAllStandardOutput().toStdString();
+}
+
+// The page pictures "<aPrefix>-<page>.png"; the page numbers are padded as the page count needs.
+std::vector<fs::path> SessionPagePictures(const fs::path& aPrefix) {
+  std::vector<fs::path> pictures;
+  const std::string start = aPrefix.filename().string() + "-";
+  for (const auto& entry : fs::directory_iterator(aPrefix.parent_path())) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".png" && file.filename().string().rfind(start, 0) == 0) pictures.push_back(file);
+  }
+  return pictures;
 }
 
 struct TSession : ::testing::Test {
@@ -104,12 +121,17 @@
     QPdfDocument document;
     document.load(QString::fromStdString(file.string()));
     ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
-    const std::string text = SessionToolOutput("pdftotext", {QString::fromStdString(file.string()), "-"});
+    // The pictures of an earlier run must not pass for this report's.
+    const fs::path pages = TestOutput() / ("session-" + aName);
+    for (const fs::path& picture : SessionPagePictures(pages)) fs::remove(picture);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunSessionTool("pdftotext", {QString::fromStdString(file.string()), "-"}, &text));
     EXPECT_NE(text.find(Dm().Project().Name()), std::string::npos) << text;
     EXPECT_NE(text.find(Dm().CurrentPosition()->Name()), std::string::npos) << text;
     EXPECT_NE(text.find(aNd), std::string::npos) << text;
-    const fs::path pages = TestOutput() / ("session-" + aName);
-    SessionToolOutput("pdftoppm", {"-r", "60", "-png", QString::fromStdString(file.string()), QString::fromStdString(pages.string())});
+    ASSERT_NO_FATAL_FAILURE(RunSessionTool(
+        "pdftoppm", {"-r", "60", "-png", QString::fromStdString(file.string()), QString::fromStdString(pages.string())}));
+    EXPECT_EQ(static_cast<int>(SessionPagePictures(pages).size()), document.pageCount());
     Window().rbvMain().Close();
   }
 };
@@ -180,7 +202,7 @@
   EXPECT_EQ(SessionFileBytes(again), SessionFileBytes(saved));
 
   // 5. The report with the changed Nd.
-  CreateAndCheckReport("report", FormatShortest(nd * 1.5));
+  ASSERT_NO_FATAL_FAILURE(CreateAndCheckReport("report", FormatShortest(nd * 1.5)));
   Grab("session-main");
   EXPECT_TRUE(Shell.Scripted.Errors.empty());
 
@@ -217,7 +239,7 @@
   SetNd(-800);
   ASSERT_NE(Dm().CurrentColumnResult(), nullptr);
   ExpectPanelsShowTheRun();
-  CreateAndCheckReport("new-project", FormatShortest(-800));
+  ASSERT_NO_FATAL_FAILURE(CreateAndCheckReport("new-project", FormatShortest(-800)));
 }
 
 }  // namespace
